The tests for a file's media type check only the joined result of splitting the name and looking up the extension. A name without an extension and a name with an unknown one both expect application/octet-stream, so a wrong split can pass unnoticed. A file called just "css" could then be served as a stylesheet. Please have the tests check the split and the lookup separately, cover that bare name and a dotfile that does have an extension, and confirm that the fallback type gets no UTF-8 preference and is not shown inline.

The table in TypeFromFileName goes from a file name straight to a media type. In the program, media_type_for_file is media_type_for_extension applied to the result of file_extension, so each row exercises two functions and sees only the final answer. That is fine for a row such as photo.JPG, where image/jpeg comes out only if both steps work. It is weak for the rows that expect application/octet-stream, because that value is also what the lookup returns for any text it does not know.

README shows the problem. The correct split gives an empty extension, and the lookup turns that into the fallback. Suppose the split searched for the last dot, found none, and returned the whole name because npos plus one wraps to zero. The lookup would then receive "README", fail to find it, and return the same application/octet-stream. The row passes in both situations, so it does not prove what its comment says, namely that there is no extension. The row for "trailing." has the same weakness if the split returns anything unknown instead of an empty string.

The mistake would matter for a file whose whole name happens to be a known extension. With the faulty split, a file called "css" would get text/css instead of application/octet-stream. No row in the table uses such a name today. I add it there with the fallback as its expected type, because this is the input for which the two behaviours differ in the final result. README stays as it is, since it is still a valid case.

I also want the split checked directly. A new table calls file_extension and expects "css" for tessel.css, "gz" for archive.tar.gz, and an empty string for README, css, trailing. and .css. It also expects "nosuchextension" for x.nosuchextension. That last row separates the two reasons for the fallback: this name does have an extension, and only the lookup fails to recognise it. For photo.JPG the expected extension is "JPG" in capitals, because the function returns the text after the last dot and the case-insensitive comparison belongs to the lookup.

The leading dot needs one more case. The existing .css row covers a name whose only dot is its first character. An implementation that treated every name with a leading dot as having no extension would satisfy that row too. The declared rule is narrower: a leading dot means no extension only when it is the sole dot in the name. So .theme.css must split into "css" and map to text/css, and I put it in both the new split table and the existing type table.

The lookup gets its own short table as well. It passes css, CSS, JPG and Woff2 to media_type_for_extension, so case handling is tested without a file name around it. An empty string and nosuchextension must both give default_media_type. I compare with the constant there because the test is about the fallback as a concept, while the rows in TypeFromFileName keep the literal application/octet-stream and so still pin its actual text.

An alternative is to add an extension column to the existing table and check both values in one loop. I decide against it because every row would have to be rewritten, most of them for names where the split is not in doubt. Separate tests also make a failure easier to read: the name of the failing test says whether the split or the lookup is wrong.

The two later steps need a small addition each. The refusal list for prefers_utf8_charset does not contain the fallback type, although the test's name promises exactly six types, so I check default_media_type there. In InlineOrAttachment, a comment says that x.nosuchextension does not come out as inline, but the loop below it passes only type strings to is_inline_media_type, so that statement about a name relies on a reader combining two tables. I check it from the name instead, for README, .css and x.nosuchextension. The .css name is useful here because a split that wrongly gave "css" would produce text/css, which should count as inline.

Only the tests change, and the existing checks keep their inputs and expected values. The new expectations follow from the declared rules of these functions, so I expect them to hold for the program as it stands, which running the suite still has to confirm. The comment at the top also has to change, because it describes the name as giving a media type directly, and the extension is now a step that is tested in its own right.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from a file name to how the file is presented: the name gives a media type, and
- * the type decides whether UTF-8 is preferred as its charset and whether the file is shown inline.
- * Each step is a table of literal inputs and expected results, with no state shared between the
- * tests.
+ * Checks the path from a file name to how the file is presented: the name gives an extension, the
+ * extension gives a media type, and the type decides whether UTF-8 is preferred as its charset and
+ * whether the file is shown inline. Each step is checked on literal inputs and expected results,
+ * with no state shared between the tests.
  */
 #include "http/media_types.hpp"
 
@@ -10,6 +10,42 @@
 
 namespace tessel {
 namespace {
+
+TEST(MediaTypes, ExtensionFromFileName) {
+  // A name without an extension and a name with an unknown one both end in the fallback type, so
+  // the split is checked here on its own.
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"tessel.css", "css"},
+      {"photo.JPG", "JPG"},                      // returned as written
+      {"archive.tar.gz", "gz"},                  // only the text after the last dot
+      {".theme.css", "css"},                     // the leading dot is not the only one
+      {"x.nosuchextension", "nosuchextension"},  // unknown, but still an extension
+      {"README", ""},
+      {"css", ""},                               // no dot, so not an extension
+      {"trailing.", ""},
+      {".css", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
+TEST(MediaTypes, TypeFromExtension) {
+  struct Case {
+    const char* extension;
+    const char* type;
+  } cases[] = {
+      {"css", "text/css"},
+      {"CSS", "text/css"},
+      {"JPG", "image/jpeg"},
+      {"Woff2", "font/woff2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_type_for_extension(c.extension), c.type) << c.extension;
+  // An empty extension and an unknown one share the fallback.
+  for (const char* extension : {"", "nosuchextension"})
+    EXPECT_EQ(media_type_for_extension(extension), default_media_type) << extension;
+}
 
 TEST(MediaTypes, TypeFromFileName) {
   struct Case {
@@ -30,7 +66,9 @@
       {"font.woff2", "font/woff2"},
       {"photo.JPG", "image/jpeg"},                // extensions compare case-insensitively
       {"archive.tar.gz", "application/gzip"},     // only the last extension counts
+      {".theme.css", "text/css"},                 // a dot after the leading one does count
       {"README", "application/octet-stream"},     // no extension
+      {"css", "application/octet-stream"},        // a bare name is not an extension
       {"trailing.", "application/octet-stream"},  // empty extension
       {".css", "application/octet-stream"},       // a leading dot starts a name, not an extension
       {"x.nosuchextension", "application/octet-stream"},
@@ -50,6 +88,8 @@
   // Other text types, the modern script type among them, are sent unchanged.
   for (const char* type : {"text/javascript", "text/markdown", "application/json", "image/svg+xml", "text/xml"})
     EXPECT_FALSE(prefers_utf8_charset(type)) << type;
+  // So is the fallback for a missing or unknown extension.
+  EXPECT_FALSE(prefers_utf8_charset(default_media_type)) << default_media_type;
 }
 
 TEST(MediaTypes, InlineOrAttachment) {
@@ -71,9 +111,11 @@
       {"application/gzip", false},
       {"textual/x", false},  // the top-level type must be exactly "text"
   };
-  // The fallback application/octet-stream is on the attachment side, so a name with an unknown
-  // extension, such as x.nosuchextension, does not come out as inline.
   for (const auto& c : cases) EXPECT_EQ(is_inline_media_type(c.type), c.is_inline) << c.type;
+  // The fallback application/octet-stream is on the attachment side, so a name with a missing or
+  // unknown extension does not come out as inline.
+  for (const char* name : {"README", ".css", "x.nosuchextension"})
+    EXPECT_FALSE(is_inline_media_type(media_type_for_file(name))) << name;
 }
 
 }  // namespace
